Every section of an opponent list has to spell out its whole car, because a key that is left out reads as empty or as a fixed default. Several racers sharing one car therefore repeat the same parts, and a correction must be made in each copy.

Let a section say "like = <section>" and hold only what differs from that section, which may itself be based on another. This should work for opponent lists and for a car loaded from a file section. The nick stays the section's own. A base that is missing or circular must give a clear error. Sections without the key load as before.

ReadEntry asks the IniFile for every key in exactly one section. Its str lambda returns an empty string for a part that is not there, GlassTint and RimSize become 0, and the paint becomes "1,1,1,0.1". LoadFromOpponentFile does the same with its own copy of the lambda. Nothing connects one section with another, so two racers in the same car need two full part lists.

That is awkward for files that people edit by hand. A setup consists of a body, an engine with five mods, a rim and its size, tires with their mods, and a handful of single parts. If a shared car gets a different gearbox, whoever maintains the list has to find each copy. A copy that is missed is no error; the racer just drives with the old part.

I want a section to name a base with the key "like", and each key to come from the nearest section that has it. The base may have a base of its own, so the sections form a chain that starts at the car's own section. I resolve that chain once per setup, in a small SetupReader that both loading functions use. They already read the same key names, so the rule should live in one place and not in two lambdas that can drift apart.

An alternative is to copy a finished TOpponentEntry from the table and then override some of its fields. I reject it for two reasons. The base would have to be loaded before the car that uses it, so the order of the sections would matter, and LoadFromOpponentFile does not fill an entry at all. Working on the IniFile avoids both problems, because the whole file is in memory before any section is read.

Suppose section 1 has b = coupe, e = v6, rs = 17 and gt = 40, and section 4 has only like = 1, nick = shadow and p = 0,0,0,0.3. Today section 4 gives an entry with an empty Body, an empty Engine, RimSize 0 and GlassTint 0, since the like key is never read. With the new reading, Body is coupe, Engine is v6, RimSize is 17 and GlassTint is 40, while the black paint and the nick come from section 4.

Presence decides, not content. IniFile documents that a key with an empty value reads as an empty string and not as the fallback, and ValueExists should treat such a key as present, which a test should confirm. If the base has e2 = turbo and the car has an empty e2, the car gets no mod in that slot. Without this rule a derived car could replace parts but never remove one. The same rule covers integers: an rs that is present but is not a number still gives 0, as it does now, and does not fall through to the base.

Inheritance goes key by key. A car that names another engine but none of e0 to e4 keeps the engine mods of its base. Dropping the mods whenever the engine changes would need a table of which keys belong together, and it would surprise someone who only wants to swap the block. An author who wants the mods gone can empty those keys.

The nick is the one value I leave out. It belongs to the driver and not to the car, and two racers with the same name would be hard to tell apart. ReadEntry therefore keeps reading nick from the car's own section, with "noname" as the fallback. LoadFromOpponentFile does not read a nick, so nothing has to be decided there.

Two mistakes become possible, and both should be reported. If like names a section that is not in the file, going on would silently produce a car with missing parts, so I throw a GameError with the path, the section and the offending value. If two sections are based on each other, following them would never end, so a base that is already in the chain also throws. The names are compared as they are written, although IniFile ignores case. That is still safe, because a circle spelled in mixed case comes back to an identical spelling after at most another round.

The paint needs some care, because ReadPaint puts the section into its error message. If section 4 inherits a broken p from section 1, the message has to name section 1, since that is where the text must be corrected. I let the reader report which section holds the key and build the prefix from that. For a section without a base, the prefix comes out exactly as it does now.

In LoadFromOpponentFile a section without p keeps the car's present paint. That has to become: neither the section nor any of its bases has a p. The tint keeps its different rule and becomes 0 when it is missing everywhere. The chain is built before the first setter runs, so a bad base throws while the car is still unchanged. A section that does not exist at all has no like key either, so it still reads as empty and does not become a new error.

LoadOpponentList needs no new logic. It only looks for sections whose names are numbers, so a section with a name such as street is not a racer, yet others can be based on it. That is useful enough to state in a comment there. The lobby and the race load the list of the selected track without forcing, and for lists that do not use the key they get the same entries in the same order.

WriteOpponentEntry can meet an existing section when the list has gaps in its numbers, because the new number follows OpponentCount. If that section has a like key, the base would go on supplying whatever the writer does not store, which probably includes the body mods from b1 upwards. I empty the key in that case, and only if it is already there, so a newly created section gets no additional line. Emptying is enough, because an empty base means no base.

Tests should pin down the example above through both loading paths, a chain of two bases, an empty key that removes a mod, and a nick that is not inherited. They should also check that a named section does not become an opponent, that a missing base and a circle throw GameError, and that a broken inherited paint names the section that holds it. One more case should write a car over a section that has a like key and confirm that the key ends up empty. A list without the key should give the same table as it does now.

@@ -4,11 +4,15 @@
  * its power, torque and value, and can sort the result by power to mass. A car then takes a setup
  * from a table slot, or straight from a file section without using the table. WriteOpponentEntry
  * goes the other way and adds the current car to a list file. Slots and sections count from 1.
+ * A section can be based on another one of the same file with "like = <section>"; it then holds
+ * only the keys that differ.
  */
 #include "car/opponents.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/parsers.h"
 #include "platform/os/game_error.h"
@@ -20,14 +24,61 @@
 
 namespace {
 
+// The sections that make up one setup. A section may carry "like = <section>" and then holds only
+// what differs from that base, which may have a base of its own. Each key is taken from the nearest
+// section that has it. An empty value counts as having it, so "e2 =" drops an engine mod of the
+// base.
+class SetupReader {
+ public:
+  SetupReader(const os::IniFile& ini, const std::string& section) : ini_(ini), sections_{section} {
+    for (std::string base = BaseOf(section); !base.empty(); base = BaseOf(base)) {
+      if (!ini_.SectionExists(base))
+        throw GameError(At(sections_.back(), "like") + " = \"" + base +
+                        "\" names a section that the file does not have");
+      // Without this check, sections based on each other would be followed for ever.
+      if (std::find(sections_.begin(), sections_.end(), base) != sections_.end())
+        throw GameError(At(sections_.back(), "like") + " = \"" + base +
+                        "\" leads back to a section this car is already based on");
+      sections_.push_back(base);
+    }
+  }
+
+  bool Has(const std::string& key) const { return ini_.ValueExists(Owner(key), key); }
+  // The fallback is for a key that neither the section nor any of its bases has.
+  std::string Text(const std::string& key, const std::string& fallback = "") const {
+    return ini_.ReadString(Owner(key), key, fallback);
+  }
+  // 0 for a missing key, and for a value that is not a number.
+  int Number(const std::string& key) const { return ini_.ReadInteger(Owner(key), key, 0); }
+  // The file, section and key a value comes from, to start an error message with.
+  std::string Where(const std::string& key) const { return At(Owner(key), key); }
+
+ private:
+  std::string BaseOf(const std::string& section) const {
+    return ini_.ReadString(section, "like", "");
+  }
+  std::string At(const std::string& section, const std::string& key) const {
+    return os::GamePath(ini_.Path()) + ": [" + section + "] " + key;
+  }
+  // The nearest section with the key, or the car's own section when none has it.
+  const std::string& Owner(const std::string& key) const {
+    for (const std::string& section : sections_)
+      if (ini_.ValueExists(section, key)) return section;
+    return sections_.front();
+  }
+
+  const os::IniFile& ini_;
+  std::vector<std::string> sections_;  // the car's own section first, then its bases in turn
+};
+
 // A parse failure is thrown again with the file, section and offending text added, so the message
-// leads to the entry that needs editing.
-RealQuad ReadPaint(const os::IniFile& ini, const std::string& section, const std::string& fallback) {
-  const std::string text = ini.ReadString(section, "p", fallback);
+// leads to the entry that needs editing. For an inherited paint that is the section of the base.
+RealQuad ReadPaint(const SetupReader& setup, const std::string& fallback) {
+  const std::string text = setup.Text("p", fallback);
   try {
     return ParseRealQuad(text);
   } catch (const GameError& e) {
-    throw GameError(os::GamePath(ini.Path()) + ": [" + section + "] p = \"" + text +
+    throw GameError(setup.Where("p") + " = \"" + text +
                     "\" needs four numbers: red, green, blue and the paint's alpha (" + e.what() + ")");
   }
 }
@@ -36,28 +87,29 @@
   // The slot may still hold an opponent from an earlier list, so the whole record is reset,
   // including the fields this function does not read.
   e = TOpponentEntry{};
-  auto str = [&](const std::string& key) { return ini.ReadString(section, key, ""); };
+  const SetupReader setup(ini, section);
+  // The nick belongs to the driver and not to the car, so it is not taken from a base.
   e.Nick = ini.ReadString(section, "nick", "noname");
-  const RealQuad p = ReadPaint(ini, section, "1,1,1,0.1");
+  const RealQuad p = ReadPaint(setup, "1,1,1,0.1");
   e.PaintR = static_cast<float>(p.v[0]);
   e.PaintG = static_cast<float>(p.v[1]);
   e.PaintB = static_cast<float>(p.v[2]);
   e.PaintAlpha = static_cast<float>(p.v[3]);
   // The value is cut to its low eight bits, so 256 becomes 0.
-  e.GlassTint = static_cast<std::uint8_t>(ini.ReadInteger(section, "gt", 0));
-  e.Body = str("b");
+  e.GlassTint = static_cast<std::uint8_t>(setup.Number("gt"));
+  e.Body = setup.Text("b");
   // "bm" records the spacer the car had; loading works it out again.
-  e.Engine = str("e");
-  for (int i = 0; i < 5; ++i) e.EngineMods[i] = str("e" + std::to_string(i));
-  e.Rim = str("r");
-  e.RimSize = ini.ReadInteger(section, "rs", 0);
-  e.Tire = str("t");
-  for (int i = 0; i < kTireModSlots; ++i) e.TireMods[i] = str("t" + std::to_string(i));
-  e.Diff = str("d");
-  e.Gearbox = str("g");
-  e.Susp = str("s");
-  e.SuspMod = str("sm");
-  e.Hydros = str("h");
+  e.Engine = setup.Text("e");
+  for (int i = 0; i < 5; ++i) e.EngineMods[i] = setup.Text("e" + std::to_string(i));
+  e.Rim = setup.Text("r");
+  e.RimSize = setup.Number("rs");
+  e.Tire = setup.Text("t");
+  for (int i = 0; i < kTireModSlots; ++i) e.TireMods[i] = setup.Text("t" + std::to_string(i));
+  e.Diff = setup.Text("d");
+  e.Gearbox = setup.Text("g");
+  e.Susp = setup.Text("s");
+  e.SuspMod = setup.Text("sm");
+  e.Hydros = setup.Text("h");
 }
 
 // A spacer matching the tires: wider tires than the tire file's get a
@@ -85,7 +137,8 @@
   for (int section = 1; section <= kOpponentSections; ++section) {
     const std::string sectionName = std::to_string(section);
     // Section numbers may have gaps: sections 1, 2 and 5 fill slots 1, 2 and 3, and the third
-    // entry still remembers section 5.
+    // entry still remembers section 5. A section with a name instead of a number is no opponent
+    // itself, but numbered sections can be based on it.
     if (!ini.SectionExists(sectionName)) continue;
     int slot = 1;
     while (slot <= kOpponentEntries && t.Opponents[slot].Used) ++slot;
@@ -159,30 +212,30 @@
 
 void TCarUnit::LoadFromOpponentFile(const std::string& file, int number) {
   const os::IniFile ini(os::ProgramDir() + file);
-  const std::string section = std::to_string(number);
-  auto str = [&](const std::string& key) { return ini.ReadString(section, key, ""); };
-  // A section without paint keeps the car's paint.
-  if (ini.ValueExists(section, "p")) {
+  // A bad base throws here, before anything on the car has changed.
+  const SetupReader setup(ini, std::to_string(number));
+  // Without paint in the section or in any of its bases, the car keeps its paint.
+  if (setup.Has("p")) {
     // The fallback is not used here, because the key was just found to exist.
-    const RealQuad p = ReadPaint(ini, section, "");
+    const RealQuad p = ReadPaint(setup, "");
     SetPaint(static_cast<float>(p.v[3]), static_cast<float>(p.v[2]), static_cast<float>(p.v[1]),
              static_cast<float>(p.v[0]));
   }
   // Unlike the paint, a missing tint does not keep the car's present value but sets it to 0.
-  GlassTint = static_cast<std::uint8_t>(ini.ReadInteger(section, "gt", 0));
-  LoadBody(str("b"));
-  for (int i = 1; i < kBodyModSlots; ++i) LoadBodyMod(i, str("b" + std::to_string(i)));
-  LoadEngine(str("e"));
+  GlassTint = static_cast<std::uint8_t>(setup.Number("gt"));
+  LoadBody(setup.Text("b"));
+  for (int i = 1; i < kBodyModSlots; ++i) LoadBodyMod(i, setup.Text("b" + std::to_string(i)));
+  LoadEngine(setup.Text("e"));
   for (int i = 0; i < kEngineModSlots; ++i)
-    LoadEngineMod(i, i < 5 ? str("e" + std::to_string(i)) : std::string());
-  LoadRim(str("r"), ini.ReadInteger(section, "rs", 0) & 0xFF);
-  LoadTire(str("t"));
-  for (int i = 0; i < kTireModSlots; ++i) LoadTireMod(i, str("t" + std::to_string(i)));
-  LoadDiff(str("d"));
-  LoadGearbox(str("g"));
-  LoadSusp(str("s"));
-  LoadSuspMod(str("sm"));
-  LoadHydros(str("h"));
+    LoadEngineMod(i, i < 5 ? setup.Text("e" + std::to_string(i)) : std::string());
+  LoadRim(setup.Text("r"), setup.Number("rs") & 0xFF);
+  LoadTire(setup.Text("t"));
+  for (int i = 0; i < kTireModSlots; ++i) LoadTireMod(i, setup.Text("t" + std::to_string(i)));
+  LoadDiff(setup.Text("d"));
+  LoadGearbox(setup.Text("g"));
+  LoadSusp(setup.Text("s"));
+  LoadSuspMod(setup.Text("sm"));
+  LoadHydros(setup.Text("h"));
   FitWheelSpacer(*this);
 }
 
@@ -195,6 +248,9 @@
   ini.SetAutoSave(false);
   // An empty list counts -1 entries; the new one is still number 1.
   const std::string s = std::to_string(std::max(OpponentTable.OpponentCount, 0) + 1);
+  // In a list with gaps the number can meet an existing section. A base named there would still
+  // supply the keys that are not written below, so it is emptied and the section stands alone.
+  if (ini.ValueExists(s, "like")) ini.WriteString(s, "like", "");
   ini.WriteString(s, "nick", Nick.empty() ? "noname" : Nick);
   // The order is red, green, blue, alpha, the same order in which ReadEntry takes the four
   // numbers.
